The MMC5 chip treats its output as constant only up to the next sequencer step of either pulse, even when that step changes nothing audible. A silenced pulse keeps stepping, every two cycles after a reset, so a game that plays only PCM gets no benefit. PCM values also make both pulses be worked out again.

Let constant output last until a pulse's level really changes or a frame clock falls due, and let PCM values leave the pulses alone. Samples, register reads and saved states must stay exactly the same. Between calls, the pulse steps in `MMC5sound` may lag, as the countdowns already do.

The chip already has the right idea: while nothing happens, the output stands as it is. `mmc5_hold` stores that output in `held` and the time it lasts in `quiet`, and the cycles passed meanwhile collect in `pending` until `mmc5_flush` takes them off the countdowns. `Get` is called once per output sample, so the length of these quiet stretches decides what the chip costs. The weakness is how `quiet` is chosen: it is the smallest of `framecount` and the two pulse countdowns.

A countdown ends at a sequencer step, and a step is not the same as a change of output. With `duty_table` entry 0x1E, steps 1 to 4 are high and the other four are low, so only two of the eight steps change the level. The present bound stops at all eight. The duties 0x02, 0x06 and 0xF9 also have a single high run and a single low run around the sequence, so they waste steps in the same way.

The silent case is worse. `pulse_level` returns 0 whenever `length` is 0, yet the countdown of that pulse still limits `quiet`. After a reset the registers are zero, so the period is (0 + 1) * 2, which is 2 cycles, and `MMC5sound_Reset` sets the countdown to 2 as well. A game that uses only the PCM channel therefore never has a `quiet` above 2, and a sample span of some 40 cycles never fits into it. The full synthesis then runs for each sample to add up zeros.

What I want is the time to the next change of level, for each pulse on its own. `pulse_arm` computes it. For a pulse with volume, it starts from the countdown and adds one period for each following step that has the same duty bit. The search always ends, because each of the four duties has both high and low steps. For a pulse with volume 0 it sets `FRAME_CYCLES + 1`, which lies beyond any frame clock, and each frame clock arms the pulse again.

Simply leaving silent pulses out of the minimum would be smaller, but it would keep the needless stops within a duty run. It would also leave both pulses tied together: a step in one would still mean running the other. With `level`, `left` and `lag` per pulse, `pulse_span` answers for an unchanged pulse with one multiplication, even when the other pulse or the frame clock forces the full path.

The price is that a pulse can now be several steps behind instead of only part of one. Subtracting the waiting cycles from the countdown is no longer enough, because that could take it below zero. `pulse_skip` therefore moves the sequencer properly: if the cycles reach the countdown, it takes one step, divides the rest by the period, and sets both the step and the new countdown. It keeps the convention of the loop in `pulse_run`, where a countdown that is used up exactly counts as a step and restarts at a full period.

Take a PCM-only game with spans of 40 cycles, starting right after a reset. Today `quiet` is 2, so the first span and every later one are computed in full. With the new bound both pulses have `left` at 7425, so `quiet` is the `framecount` of 7424. Then 185 spans, 7400 cycles, are covered by `held`. The 186th span finds 24 cycles remaining, crosses the frame clock, and a new stretch begins with 7408 cycles left on `framecount`.

For an audible pulse, take duty 0x1E, constant volume 15 and a period register of 253, which gives 508 cycles per step. Just after entering step 1, the present bound for this pulse is 508. The new one is 508 + 3 * 508 = 2032, because steps 2, 3 and 4 are high too. If 2031 cycles pass before anything needs the pulse, `pulse_skip` takes one step, finds two whole periods in the remaining 1523 cycles, and ends at step 4 with a countdown of 1. Stepping one at a time ends in the same place.

The samples stay exact because a span is shortened only while the level is constant. `pulse_span` returns `level * cycles`, which is the same integer that the loop would add up, and otherwise it settles the pulse and calls `pulse_run` as before. The early return in `pulse_run` can go: when no step falls within the span, its loop does nothing and the final lines give the same sum and countdown. The stepwise variant bypasses the new shortcut, so `MMC5sound_GetSteps` remains a real reference.

`mmc5_pulses` becomes one loop that runs as long as the span reaches the frame clock. A clock that falls exactly on the last cycle still belongs to the span, as it does today, and the remainder of 0 cycles then adds nothing. At each clock, both pulses are settled before `frame_clock` and armed after it, because envelope and length can change the volume and with it the next audible change.

PCM needs its own treatment. Today `MMC5sound_PCMRead` flushes and holds for each byte it accepts in read mode, and `MMC5sound_Write` does so for any register. Since arming a pulse now costs a short search, repeating that for each PCM value would be the wrong trade. `pcm_play` moves `held` by the difference in PCM level instead and leaves `quiet` and `pending` as they are. Going from 0x10 to 0x40 with silent pulses moves `held` by 48 * -192 = -9216, from -3072 to -12288, the same value a full recomputation gives. A zero still only raises `pcmirq`.

Writes to the pulse registers and to 0x5015 do need the true sequencer position, because they can change the period, the duty, the step or the length. They settle first, so that the cycles already passed are counted with the old period, and arm afterwards. `MMC5sound_State` also settles before it touches the payload, so a saved block holds the same steps and countdowns as now, in the same layout. After a load, the pulses are armed from the corrected values. A reset drops any lag, because it belongs to the old state.

One difference can be observed from outside the functions: code that reads `MMC5sound.pulse` directly between calls can find `step` behind, where so far only the countdowns lagged. The functions settle a pulse before they use or change its `step`, so nothing that goes through them sees it. Whether anything reads those fields directly still has to be checked. On the cost side, a pulse with a very short period changes level within nearly every span and pays for a search of at most six extra steps each time, which I accept because such pitches are rare.

A test should run `MMC5sound_Get` and `MMC5sound_GetSteps` over the same writes and spans and compare each sample as well as the saved blocks. It should cover the four duties, a silenced pulse beside an audible one, and a period write in the middle of a duty run. It should also cover spans that end exactly on a level change or on a frame clock, and PCM values that arrive during a quiet stretch. Saving in the middle of such a stretch, loading, and going on should give the same samples as going on without the save.

@@ -15,8 +15,32 @@
 // chip's outputs are inverted against the console's.
 static constexpr i32 PULSE_UNIT = -512, PCM_UNIT = -192;
 
+static i32 pulse_level(const mmc5pulse_t &c);
+
+// CPU cycles per sequencer step.
+static i32 pulse_period(const mmc5pulse_t &c) { return ((c.regs[2] | (c.regs[3] & 7) << 8) + 1) * 2; }
+
+// Moves the sequencer on by `cycles` without summing what it plays.
+static void pulse_skip(mmc5pulse_t &c, i32 cycles) {
+    if (cycles < c.countdown) {
+        c.countdown -= cycles;
+        return;
+    }
+    const u32 rest = static_cast<u32>(cycles - c.countdown), period = static_cast<u32>(pulse_period(c));
+    const u32 steps = rest / period;
+    c.step = static_cast<u8>((c.step + 1u + steps) & 7);
+    c.countdown = static_cast<i32>(period - (rest - steps * period));
+}
+
+static i32 pulse_volume(const mmc5pulse_t &c);
+
 static i32 pulse_level(const mmc5pulse_t &c) {
-    if (c.length == 0 || !((duty_table[c.regs[0] >> 6] >> c.step) & 1)) return 0;
+    return ((duty_table[c.regs[0] >> 6] >> c.step) & 1) ? pulse_volume(c) : 0;
+}
+
+// The volume of the high steps; 0 while the length counter silences the pulse.
+static i32 pulse_volume(const mmc5pulse_t &c) {
+    if (c.length == 0) return 0;
     return (c.regs[0] & 0x10) ? c.regs[0] & 15 : c.envdecay;
 }
 
@@ -28,7 +52,7 @@
 [[gnu::noinline]] static i32 pulse_turns(mmc5pulse_t &c, int cycles, i32 period) {
     // Neither the volume nor the length moves within the span.
     const u8 duty = duty_table[c.regs[0] >> 6];
-    const i32 volume = c.length == 0 ? 0 : (c.regs[0] & 0x10) ? c.regs[0] & 15 : c.envdecay;
+    const i32 volume = pulse_volume(c);
     i32 sum = pulse_level(c) * c.countdown;
     const u32 rest = static_cast<u32>(cycles - c.countdown);
     const u32 from = (c.step + 1u) & 7;
@@ -45,13 +69,8 @@
 // far below the span, up to ultrasonic ones) goes to pulse_turns.
 template <bool Stepwise>
 static i32 pulse_run(mmc5pulse_t &c, int cycles) {
-    // At musical pitches most spans hold no sequencer step.
-    if (cycles < c.countdown) {
-        c.countdown -= cycles;
-        return pulse_level(c) * cycles;
-    }
     i32 sum = 0;
-    const i32 period = ((c.regs[2] | (c.regs[3] & 7) << 8) + 1) * 2;
+    const i32 period = pulse_period(c);
     if (!Stepwise && cycles - c.countdown >= 3 * period) return pulse_turns(c, cycles, period);
     while (cycles >= c.countdown) {
         sum += pulse_level(c) * c.countdown;
@@ -82,48 +101,98 @@
     if (!(v & 0x20) && c.length > 0) c.length--;
 }
 
-// Spans without a sequencer step or a frame clock give the output as it stands: `quiet` counts the cycles
-// to the first of them and the cycles passed meanwhile wait in `pending`, to be taken off the countdowns
-// before anything reads or changes them. Every change of the state ends by working both out again.
+// A pulse's output stands at `level` for `left` more cycles, over any sequencer steps that do not change it.
+// The cycles passed meanwhile wait in `lag`, for the sequencer to catch up with before anything reads or
+// changes the pulse.
+struct pulsewait_t {
+    i32 level, left, lag;
+};
+static pulsewait_t waits[2];
+
+static void pulse_settle(int i) {
+    pulse_skip(MMC5sound.pulse[i], waits[i].lag);
+    waits[i].lag = 0;
+}
+
+// Works out the level and its time again, for a settled pulse.
+static void pulse_arm(int i) {
+    const mmc5pulse_t &c = MMC5sound.pulse[i];
+    pulsewait_t &w = waits[i];
+    w.level = pulse_level(c);
+    if (pulse_volume(c) == 0) {
+        // Nothing is heard before a frame clock or a write, and both arm the pulse again.
+        w.left = FRAME_CYCLES + 1;
+        return;
+    }
+    // Every duty has high and low steps, so the search ends.
+    const u32 duty = duty_table[c.regs[0] >> 6], high = (duty >> c.step) & 1;
+    const i32 period = pulse_period(c);
+    w.left = c.countdown;
+    for (u32 step = (c.step + 1u) & 7; ((duty >> step) & 1) == high; step = (step + 1) & 7) w.left += period;
+}
+
+// A pulse's sum over a span that holds no frame clock before its end.
+template <bool Stepwise>
+static i32 pulse_span(int i, int cycles) {
+    pulsewait_t &w = waits[i];
+    if (!Stepwise && cycles < w.left) {
+        w.left -= cycles;
+        w.lag += cycles;
+        return w.level * cycles;
+    }
+    pulse_settle(i);
+    const i32 sum = pulse_run<Stepwise>(MMC5sound.pulse[i], cycles);
+    pulse_arm(i);
+    return sum;
+}
+
+// The same for the whole chip: `quiet` counts the cycles to the first change of a pulse's level or the
+// frame clock, and the cycles passed meanwhile wait in `pending`, to be shared out by mmc5_flush.
 static i32 quiet, pending, held;
 
 static void mmc5_flush() {
-    mmc5sound_t &s = MMC5sound;
-    if (pending) {
-        for (mmc5pulse_t &c : s.pulse) c.countdown -= pending;
-        s.framecount -= pending;
-    }
+    for (pulsewait_t &w : waits) {
+        w.left -= pending;
+        w.lag += pending;
+    }
+    MMC5sound.framecount -= pending;
     pending = 0;
 }
 
 static void mmc5_hold() {
-    const mmc5sound_t &s = MMC5sound;
-    held = (pulse_level(s.pulse[0]) + pulse_level(s.pulse[1])) * PULSE_UNIT + s.pcm * PCM_UNIT;
-    quiet = s.framecount;
-    for (const mmc5pulse_t &c : s.pulse) quiet = c.countdown < quiet ? c.countdown : quiet;
+    held = (waits[0].level + waits[1].level) * PULSE_UNIT + MMC5sound.pcm * PCM_UNIT;
+    quiet = MMC5sound.framecount;
+    for (const pulsewait_t &w : waits) quiet = w.left < quiet ? w.left : quiet;
+}
+
+// Around every change of the pulses from outside: their true state before it, the times anew after it.
+static void mmc5_settle() {
+    mmc5_flush();
+    for (int i = 0; i < 2; i++) pulse_settle(i);
+}
+
+static void mmc5_rearm() {
+    for (int i = 0; i < 2; i++) pulse_arm(i);
+    mmc5_hold();
 }
 
 template <bool Stepwise>
 static i32 mmc5_pulses(int cycles) {
     mmc5sound_t &s = MMC5sound;
-    if (cycles < s.framecount) {
-        s.framecount -= cycles;
-        return pulse_run<Stepwise>(s.pulse[0], cycles) + pulse_run<Stepwise>(s.pulse[1], cycles);
-    }
     i32 sum = 0;
-    int left = cycles;
-    while (left > 0) {
-        const int part = left < s.framecount ? left : s.framecount;
-        sum += pulse_run<Stepwise>(s.pulse[0], part) + pulse_run<Stepwise>(s.pulse[1], part);
-        left -= part;
-        s.framecount -= part;
-        if (s.framecount == 0) {
-            s.framecount = FRAME_CYCLES;
-            frame_clock(s.pulse[0]);
-            frame_clock(s.pulse[1]);
+    // A frame clock due at the span's very end belongs to the span.
+    while (cycles >= s.framecount) {
+        sum += pulse_span<Stepwise>(0, s.framecount) + pulse_span<Stepwise>(1, s.framecount);
+        cycles -= s.framecount;
+        s.framecount = FRAME_CYCLES;
+        for (int i = 0; i < 2; i++) {
+            pulse_settle(i);
+            frame_clock(s.pulse[i]);
+            pulse_arm(i);
         }
     }
-    return sum;
+    s.framecount -= cycles;
+    return sum + pulse_span<Stepwise>(0, cycles) + pulse_span<Stepwise>(1, cycles);
 }
 
 template <bool Stepwise>
@@ -146,9 +215,23 @@
     return mmc5_get<false>(cycles);
 }
 
+// A PCM value, written or read. The pulses do not notice it: only the held output moves with the level.
+static void pcm_play(u8 value) {
+    mmc5sound_t &s = MMC5sound;
+    // A zero is not played: it raises the IRQ instead, and any other value clears it.
+    if (value == 0) {
+        s.pcmirq = true;
+        return;
+    }
+    held += (value - s.pcm) * PCM_UNIT;
+    s.pcm = value;
+    s.pcmirq = false;
+}
+
 static void mmc5_write(u32 address, u8 value) {
     mmc5sound_t &s = MMC5sound;
     if (address >= 0x5000 && address <= 0x5007) {
+        mmc5_settle();
         mmc5pulse_t &c = s.pulse[(address >> 2) & 1];
         const u32 r = address & 3;
         c.regs[r] = value;
@@ -157,6 +240,7 @@
             c.envstart = true;
             c.step = 0;
         }
+        mmc5_rearm();
         return;
     }
     switch (address) {
@@ -164,20 +248,15 @@
             s.pcmmode = value & 0x81;
             break;
         case 0x5011:
-            if (s.pcmmode & 1) break;
-            // A zero is not played: it raises the IRQ instead, and any other value clears it.
-            if (value == 0) {
-                s.pcmirq = true;
-            } else {
-                s.pcm = value;
-                s.pcmirq = false;
-            }
+            if (!(s.pcmmode & 1)) pcm_play(value);
             break;
         case 0x5015:
+            mmc5_settle();
             for (int i = 0; i < 2; i++) {
                 s.pulse[i].enabled = value & (1 << i);
                 if (!s.pulse[i].enabled) s.pulse[i].length = 0;
             }
+            mmc5_rearm();
             break;
         default:
             break;
@@ -186,9 +265,7 @@
 
 void MMC5sound_Write(u32 address, u8 value) {
     expsound_sync();
-    mmc5_flush();
     mmc5_write(address, value);
-    mmc5_hold();
 }
 
 u8 MMC5sound_Read(u32 address) {
@@ -208,14 +285,7 @@
     expsound_sync();
     mmc5sound_t &s = MMC5sound;
     if (!(s.pcmmode & 1) || address < 0x8000 || address > 0xBFFF) return;
-    mmc5_flush();
-    if (value == 0) {
-        s.pcmirq = true;
-    } else {
-        s.pcm = value;
-        s.pcmirq = false;
-    }
-    mmc5_hold();
+    pcm_play(value);
 }
 
 bool MMC5sound_IRQ() { return MMC5sound.pcmirq && (MMC5sound.pcmmode & 0x80); }
@@ -232,12 +302,13 @@
     for (mmc5pulse_t &c : MMC5sound.pulse) c.countdown = 2;
     MMC5sound.framecount = FRAME_CYCLES;
     pending = 0;
-    mmc5_hold();
+    for (pulsewait_t &w : waits) w.lag = 0;
+    mmc5_rearm();
 }
 
 void MMC5sound_State(payload_t &p) {
     mmc5sound_t &s = MMC5sound;
-    mmc5_flush();
+    mmc5_settle();
     for (mmc5pulse_t &c : s.pulse) {
         payload_u8s(p, c.regs, 4);
         payload_bool(p, c.enabled);
@@ -261,5 +332,5 @@
     }
     s.pcmmode &= 0x81;
     if (s.framecount < 1 || s.framecount > FRAME_CYCLES) s.framecount = FRAME_CYCLES;
-    mmc5_hold();
-}
+    mmc5_rearm();
+}
